The window size tests stop short of the awkward cases. Off Wayland, no check resizes a fixed window, fixes it again at another size, or asks for an owner while a window is active. For the Wayland behaviour, the tests confirm only that a maximized or full-screen window returns to its normal state. They do not check that its size comes back, or that a repeated request is undone too. Please cover these cases, including a laid-out dialog that gets maximized, because a window that answers with the wrong size can get the program dropped by the compositor.

The maximize check waits up to 2000 ms for `window.windowState() == Qt::WindowNoState` and asks nothing else. The contract in the header goes further: after the compositor maximizes the window or makes it full screen, the window asks to go back to its normal state, and so to `size`. The second half of that promise has no check, although the size is the reason `KeepNormalSize` exists.

Take the 150 by 90 window. Suppose a regression cleared the maximized state but left the window at 800 by 600. The present predicate compares only the state, so it returns true and the case passes. With the size in the predicate, 800 by 600 is not 150 by 90, the wait runs out after two seconds and the case fails. For a window that really returns to 150 by 90, both forms pass, so correct behaviour loses nothing.

There is a timing trap in adding the size. `QTest::qWaitFor` evaluates its predicate before it processes any events. If the state is undone inside `setWindowState()`, the predicate could be true at once, while the window still reports the size it had before the maximize. The size comparison would then prove very little. I therefore run the event loop once with `QTest::qWait(0)` between the request and the wait, which gives a pending geometry change the chance to arrive. If the window is still oversized after that pass, the wait simply carries on until it has settled.

The present loop also asks for the oversized state once per window. A compositor's button or key can be used again, and an implementation that undid just the first request would pass today. I make the same request twice on the same window. The header attaches no limit to the number of requests, so expecting the second to be undone follows from the contract. Each expectation carries the name of the request, because the row and state in the trace would not say which of the two failed.

The laid-out dialog needs the same sequence, so the request and the wait belong in one small helper, `ComesBackTo`, which takes the window, the expected size and the oversized state. Copying the lambda and its explanation into the dialog test would work, but the event loop pass before the wait is easy to forget in a copy. The helper returns a bool rather than asserting itself, so the failure is reported at the line of the calling test and can carry that test's own message.

For the dialog, the present checks read the limits once, after exposure. I record the dialog's size at that point, maximize it, and expect that same size back. Then I read both limits again: the maximum should still be `QWIDGETSIZE_MAX` in both directions and the minimum should still equal the size hint. Using the recorded size avoids a literal that would depend on the font. One maximize is enough here, since the loop over window kinds already covers full screen and the repeated request.

In the same loop, the minimum and maximum are read as properties, but nothing shows what they mean for a resize. I add two resizes before the window is shown. One to 400 by 300 should be taken in full, because the maximum is unbounded, and one to 10 by 10 should end at 150 by 90, because that is the least size. Doing the small one last leaves the window at 150 by 90 for the later steps.

Off Wayland the outcome is the opposite, and that contrast is worth pinning down. After `FixSize` with 120 by 80, resizes to 300 by 200 and to 10 by 10 should both leave 120 by 80. A window may also be fixed a second time. The header says the X11 branch is `setFixedSize`, which replaces both limits, so 200 by 140 and then 60 by 40 should each become the size, the minimum and the maximum. Trying a larger and then a smaller size matters: if an old maximum survived it would block growth, and if an old minimum survived it would block shrinking. That test keeps the `OnWayland()` assertion, because its numbers hold only there.

The owner test calls `OwnerOnWayland` with a widget that it never shows. On Wayland a null owner falls back to the active window, so the interesting mistake off Wayland is that fallback leaking through, and it can only appear when some window is active. I show the owner, require it to become active, and expect null again for both the real owner and `nullptr`. Requiring activation with an assertion stops the test from passing emptily if no window ever becomes active.

I leave out what the contract does not settle. Minimizing a window after `KeepNormalSize` is one such case, and so is asking for maximized and full screen together. An expectation for either would probably hold, but it would rest on a guess about the implementation. Everything I do expect comes from the header's description, the checks already in place, or Qt's handling of minimum and maximum sizes.

@@ -26,6 +26,24 @@
     EXPECT_EQ(window.size(), QSize(120, 80));
     EXPECT_EQ(window.minimumSize(), QSize(120, 80));
     EXPECT_EQ(window.maximumSize(), QSize(120, 80));
+    // A later resize, larger or smaller, is held to the one size.
+    window.resize(300, 200);
+    EXPECT_EQ(window.size(), QSize(120, 80));
+    window.resize(10, 10);
+    EXPECT_EQ(window.size(), QSize(120, 80));
+}
+
+TEST(FixSize, OffWaylandALaterSizeReplacesTheFirst) {
+    ASSERT_FALSE(OnWayland());
+    QWidget window;
+    FixSize(window, {120, 80});
+    // First larger, which an old maximum would block, then smaller, which an old minimum would.
+    for (const QSize size : {QSize(200, 140), QSize(60, 40)}) {
+        FixSize(window, size);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumSize(), size);
+        EXPECT_EQ(window.maximumSize(), size);
+    }
 }
 
 TEST(OwnerOnWayland, OffWaylandLeavesAWindowWithoutOwner) {
@@ -34,6 +52,24 @@
     // without testing the platform themselves.
     EXPECT_EQ(OwnerOnWayland(&owner), nullptr);
     EXPECT_EQ(OwnerOnWayland(nullptr), nullptr);
+    // Nor does an active window stand in for the owner, as it does on Wayland.
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    EXPECT_EQ(OwnerOnWayland(&owner), nullptr);
+    EXPECT_EQ(OwnerOnWayland(nullptr), nullptr);
+}
+
+// Puts a shown window into an oversized state, as a compositor may, and tells whether it comes back
+// to its normal state and to `size`.
+bool ComesBackTo(QWidget& window, QSize size, Qt::WindowState oversized) {
+    window.setWindowState(oversized);
+    // Gives a pending change of geometry the chance to arrive, so that the size compared below is
+    // not just the one from before the request.
+    QTest::qWait(0);
+    // Keeps processing events for up to two seconds, since the return to normal need not be
+    // finished yet.
+    return QTest::qWaitFor(
+        [&] { return window.windowState() == Qt::WindowNoState && window.size() == size; }, 2000);
 }
 
 // KeepNormalSize is what FixSize does on Wayland.
@@ -61,6 +97,11 @@
             EXPECT_EQ(window.minimumSize(), QSize(150, 90));
             EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
                 << "a compositor's maximized size must be answerable";
+            // A larger size is taken as it is; a smaller one stops at the least size.
+            window.resize(400, 300);
+            EXPECT_EQ(window.size(), QSize(400, 300));
+            window.resize(10, 10);
+            EXPECT_EQ(window.size(), QSize(150, 90));
             const Qt::WindowFlags flags = window.windowFlags();
             EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
             EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), row.minimizeButton);
@@ -70,11 +111,10 @@
             EXPECT_EQ(window.windowType(), row.flags & Qt::WindowType_Mask);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            window.setWindowState(oversized);
-            // Keeps processing events for up to two seconds, since the return to normal need not
-            // be finished when setWindowState() comes back.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&window] { return window.windowState() == Qt::WindowNoState; }, 2000));
+            // A compositor may ask again, and the second request must be undone like the first.
+            for (const char* request : {"first request", "second request"}) {
+                EXPECT_TRUE(ComesBackTo(window, {150, 90}, oversized)) << request;
+            }
         }
     }
 }
@@ -92,6 +132,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(dialog.minimumSize(), dialog.sizeHint());
+    // A maximize and the way back resize the laid-out contents; neither may change the limits.
+    const QSize shown = dialog.size();
+    EXPECT_TRUE(ComesBackTo(dialog, shown, Qt::WindowMaximized));
+    EXPECT_EQ(dialog.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(dialog.minimumSize(), dialog.sizeHint());
 }
 
 }  // namespace
